The clone checks for the radial blur cover its kind, missing shader and starting centre, but the clone is never drawn. A clone that lost its amount, quality or centre would pass. Check that these survive cloning and that the clone draws its source's picture.

The present clone check reads `kind()`, `shader()` and `center()` from the copy and stops there. Its block sets no centre, so the expected `Vec2(0, 0)` is what source and copy would both hold anyway. The check therefore says nothing about a centre that was actually configured, and nothing shows that the copy can build its own shader and draw.

The effect's header says that copying carries kind, amount and quality, resets the centre to (0, 0) and binds the copied parameters. The configured centre therefore has to come back from those parameters when the clone is drawn. Comparing getters alone cannot prove that, so I want to draw the clone. I compare its output exactly with the source's output, because both draws use the same settings and input. I also hold it against `reference()` with a tolerance of 3, so that two equally wrong pictures cannot pass. Amount fits into the existing clone check, where comparing it with `radial->amount()` avoids assuming how the effect stores the sign.

Quality needs a value other than the default of 10, otherwise a clone that dropped it would look correct. I use `Blur{6, -15, 70, 40, 20}`, which gives a quality of 70 and a centre well away from the origin. Before its first draw the clone should report (0, 0); after the draw its centre should equal the source's. If its centre parameter were lost, it would turn the picture around the origin instead. The pixel near (40, 20) would then be smeared along an arc with a radius of about 45 pixels, where the right result leaves it almost untouched.

Under the present checks, a clone of that blur which came back with quality 10 or stayed at centre (0, 0) would go unnoticed. With the new ones, the first fault fails the quality comparison, and the second fails the centre comparison after the draw and most probably both picture comparisons. The effect itself needs no change for this.

@@ -253,13 +253,34 @@
     ASSERT_NE(second, nullptr);
     scene.draw(effect.get(), 3);
     EXPECT_EQ(radial->shader(), second);
-    // The clone keeps the current kind but no shader, since it has to build its own. The centre is
-    // (0, 0) because the block has no parameter 4.
+    // The clone keeps the current kind and amount but no shader, since it has to build its own. The
+    // centre is (0, 0) because the block has no parameter 4.
     std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
     auto* c = static_cast<CCRadialBlur*>(copy.get());
     EXPECT_EQ(c->kind(), 5);
+    EXPECT_EQ(c->amount(), radial->amount());
     EXPECT_EQ(c->shader(), nullptr);
     EXPECT_EQ(c->center(), Vec2(0, 0));
+}
+
+// A clone starts with the centre at (0, 0) and reads the real one from its copied parameters when
+// it draws. Quality 70 is not the default, so a clone that lost it would show.
+TEST_F(CCRadialBlurTest, ACloneDrawsTheSameBlur) {
+    EffectScene scene(kSide, kSide);
+    const std::vector<uint8_t> picture = pattern();
+    scene.setInput(picture, kSide, kSide);
+    const Blur s{6, -15, 70, 40, 20};
+    std::unique_ptr<RenderEffect> effect = scene.create(block(s));
+    auto* radial = static_cast<CCRadialBlur*>(effect.get());
+    const std::vector<uint8_t> out = scene.draw(effect.get());
+    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
+    auto* c = static_cast<CCRadialBlur*>(copy.get());
+    EXPECT_EQ(c->quality(), radial->quality());
+    EXPECT_EQ(c->center(), Vec2(0, 0));
+    const std::vector<uint8_t> cloned = scene.draw(copy.get());
+    EXPECT_EQ(c->center(), radial->center());
+    EXPECT_EQ(TestUtil::maxDifference(cloned, out), 0);
+    EXPECT_LE(TestUtil::maxDifference(cloned, reference(picture, s)), 3);
 }
 
 TEST_F(CCRadialBlurTest, AHugeAmountFinishes) {
